The start-up picture test follows a load that succeeds and is saved back, but it says nothing about a load that is refused. The canvas promises that such a load changes nothing. A break in that promise could leave a half-replaced drawing without this test noticing.

Please cover the start-up picture being refused because the area is one column or one row too small, and because the file is cut in half. Check both an empty canvas and one already holding the picture: box, objects and screen must stay as they were. An area of exactly the picture's size must still load it.

The header comment describes a file that loads into the start-up canvas and saves back to the same bytes, and the existing case is named for exactly that. It exercises the path on which everything fits and the file is whole. The other half of the loader's contract, that a refused load does no harm, has no check here.

That contract is stated in the canvas header: anything but `LoadResult::Loaded` leaves the canvas as it was. `TooLarge` means the file is whole but its picture is larger than the area given. This file is a good place to pin the promise down, because the start-up picture is a real canvas file with both pixels and objects. A loader that changes the box, the list or the screen before it has decided would therefore show up.

I call `LoadCanvasFile` directly and not `ReadRIBFile`. `ReadRIBFile` returns an int and takes no area, so it can neither tell the reasons for a refusal apart nor be given a tighter box. `LoadRIB` does take an area, but it falls back to reading a plain picture file when the canvas file fails. With a cut file that fallback would blur what is being tested.

The sizes follow from inclusive edges. With its top-left corner at column 150 and row 100, the picture ends at column 480 and row 330, so it is 331 columns by 231 rows. An area from column 150 to 479 has 330 columns, one too few, and must give `TooLarge`. An area from row 100 to 329 has 230 rows and must give the same. The area 150 to 480 by 100 to 330 holds the picture exactly and must give `Loaded`. Today an off-by-one in that comparison passes this test file unnoticed; with these three areas it fails in whichever direction it goes wrong.

The damaged file is the first half of the real one, written to a scratch path. Half of the bytes cannot be a whole canvas file, so the expected result is `Unreadable`. I considered cutting a single byte from the end, but that would rest on how the last record is laid out, which still has to be checked. I pass the exact area with the cut file, so that lack of room cannot be the reason for the refusal. I also check the size of the scratch file first, so that a failed write is not mistaken for a correct refusal.

Each refusal goes through one helper, `expect_refused`. It records the box, the object pointers and the whole screen, performs the load, and compares all three afterwards. Comparing pointers is stricter than comparing `counter`: a list rebuilt with the same number of objects would pass a count but not this check. The whole screen is compared, not just the canvas's rectangle, because a stray paint could land in the larger box the picture would have taken. That comparison uses `EXPECT_TRUE` with a short message, since printing a screenful of values on failure helps nobody.

The three refusals run twice on the same canvas. The first round starts from the freshly constructed canvas, whose box runs from column 150 to 160 and from row 100 to 230. Then the exact area loads the picture, which must set the box to top 100, left 150, right 480, bottom 330 and bring in objects. The second round repeats the refusals over that picture, which is the case that matters most to a user, because there is a drawing to lose. A `SCOPED_TRACE` names the round, since both share the same lines.

Both cases need the path of the start-up picture and a scratch file carrying the process id, so I move those two expressions into `startup_file` and `scratch_file`. The existing case keeps the same names: `scratch_file(".rib")` still gives `/tmp/ribstartup-`, the process id and `.rib`. The cut file ends in `-cut.rib`, so the two never collide. The existing byte comparison after the save stays as it is.

The header comment should mention refused loads as well, because it is the summary of what the file pins down. I leave out the `size` argument of the load and the placing of the picture at another corner, as those are separate questions. No program code has to change: every expectation follows from the documented behaviour of the load and from the inclusive box of the picture.

@@ -1,8 +1,10 @@
 // The generated start-up picture: a canvas file that the canvas reader loads
 // into the start-up canvas, giving it the picture's size, its pixels and its
-// editable objects, and that saves back to the same bytes.
+// editable objects, and that saves back to the same bytes. A load that is
+// refused, for want of room or because the file is cut short, changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,9 +25,32 @@
 
 uint8_t px(int x, int y) { return platform::screen_pixels()[y * platform::kScreenWidth + x]; }
 
+std::string startup_file() { return std::string(RIBPAINT_RUN_DIR) + "/pellimor.rib"; }
+
+// A file name of this process alone, ending in `tail`.
+std::string scratch_file(const char* tail) {
+  return "/tmp/ribstartup-" + std::to_string(getpid()) + tail;
+}
+
+std::vector<short> box_of(const CANVAS& c) { return {c.frTop, c.frLeft, c.frRight, c.frBottom}; }
+
+// The load must end in `refusal` and leave the box, the objects and the screen.
+void expect_refused(CANVAS& canvas, const std::string& path, const rect& area, LoadResult refusal) {
+  const uint8_t* pixels = platform::screen_pixels();
+  const std::vector<uint8_t> screen(pixels,
+                                    pixels + platform::kScreenWidth * platform::kScreenHeight);
+  const std::vector<short> box = box_of(canvas);
+  const std::vector<Button*> objects(canvas.mybuttons, canvas.mybuttons + canvas.counter);
+  EXPECT_EQ(canvas.LoadCanvasFile(path.c_str(), area), refusal);
+  EXPECT_EQ(box_of(canvas), box);
+  EXPECT_EQ(std::vector<Button*>(canvas.mybuttons, canvas.mybuttons + canvas.counter), objects);
+  EXPECT_TRUE(std::equal(screen.begin(), screen.end(), platform::screen_pixels()))
+      << "the screen changed";
+}
+
 TEST(BmpStartupPicture, LoadsIntoTheStartupCanvasWithItsObjects) {
   platform::reset_graphics_for_tests();
-  const std::string file = std::string(RIBPAINT_RUN_DIR) + "/pellimor.rib";
+  const std::string file = startup_file();
   const std::vector<char> bytes = slurp(file);
   ASSERT_GT(bytes.size(), 21u) << file;
 
@@ -64,11 +89,41 @@
   EXPECT_EQ(px(152, 102), 15);
 
   // Saved again from the screen it painted, the file comes out the same.
-  const std::string again = "/tmp/ribstartup-" + std::to_string(getpid()) + ".rib";
+  const std::string again = scratch_file(".rib");
   canvas->SaveAsRIBFile(again.c_str());
   EXPECT_EQ(slurp(again), bytes);
   std::remove(again.c_str());
   delete canvas;
 }
 
+TEST(BmpStartupPicture, RefusedLoadLeavesTheCanvasAsItWas) {
+  platform::reset_graphics_for_tests();
+  const std::string file = startup_file();
+  const std::vector<char> bytes = slurp(file);
+  ASSERT_GT(bytes.size(), 21u) << file;
+  const std::string cut = scratch_file("-cut.rib");
+  const size_t half = bytes.size() / 2;
+  std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(half));
+  EXPECT_EQ(slurp(cut).size(), half) << cut;
+
+  // Top, bottom, left, right: the picture's own box, then a column and a row less.
+  const rect exact{100, 330, 150, 480};
+  const rect narrow{100, 330, 150, 479};
+  const rect low{100, 329, 150, 480};
+
+  CANVAS canvas(100, 150, 160, 230, 15);
+  const auto refuse_all = [&](const char* when) {
+    SCOPED_TRACE(when);
+    expect_refused(canvas, file, narrow, LoadResult::TooLarge);
+    expect_refused(canvas, file, low, LoadResult::TooLarge);
+    expect_refused(canvas, cut, exact, LoadResult::Unreadable);
+  };
+  refuse_all("empty canvas");
+  EXPECT_EQ(canvas.LoadCanvasFile(file.c_str(), exact), LoadResult::Loaded);
+  EXPECT_EQ(box_of(canvas), (std::vector<short>{100, 150, 480, 330}));
+  EXPECT_GT(canvas.counter, 0);
+  refuse_all("canvas with the picture");
+  std::remove(cut.c_str());
+}
+
 }  // namespace
